The peer pump's tests cover how a member is found and dialled, but none covers the pump letting go of a connection it holds. A regression there could leave a revoked node connected without any test failing.

Please cover three situations on loopback hosts:
- a member revoked in the only subnet it shares with this node;
- a member revoked in one served subnet but still live in another;
- a member whose subnet this node stops serving, then serves again.

The tests have to change the stored subnets and roster under a running pump, so keep that set-up uniform with the existing roster-changing tests.

The comment at the top of this test file describes its scope as where the pump looks for a member and that it finds one without a usable address. That is the connecting direction only. The pump also has a closing direction: as its header documents it, a held connection is closed when its peer is tombstoned here and live nowhere, or when its peer is a live member of no subnet this node serves. I want cases for that direction, because a mistake there is silent: a revoked node simply stays connected.

The present `PumpHome` explains part of the gap. Its constructor writes `subnet.json` with the single subnet "home" and `roster.json` with one member, and after that the struct offers only `identity()`. A test that wants the stored state to change while the pump runs has to load the store, alter it and save it by hand. Three existing tests do exactly that for the roster, each with the same load, change and `ASSERT_TRUE(r.save_at(...))` sequence inside a bare block.

All the new cases have to change the stored state, and most of them do so under a running pump. Copying that block several more times, plus a variant for the subnets, would bury the one line that matters in each test. So I give `PumpHome` two members: `serve`, which writes the held subnets from a list of names, and `change_roster`, which loads the roster from disk, passes it to a callable and saves it again. The three existing blocks then use `change_roster` too, so there is a single way to do it.

Loading from disk first matters in `change_roster`. A running pump writes this node's own entry into the same roster, so a store built from nothing would erase that entry and show the pump a second, unintended change. The constructor has no such concern, since no pump exists yet. I therefore leave its fresh `RosterStore` as it is, which also avoids relying on what `load_at` does for a missing file.

Both members return a `bool` and are marked `[[nodiscard]]`, instead of asserting internally. The existing blocks stop the test when the save fails, and an `EXPECT_TRUE` inside a helper would weaken that to a failure the test runs past. With a returned value each test keeps its own `ASSERT_TRUE`. The constructor keeps `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor.

For the first new case, host `b` is recorded in "home" with the stamp "1" and its real address. Once the connection is held, the test writes a tombstone for `b` in "home" with the stamp "5". Those are the same kinds of values the `wanted_peers` test uses for its revoked member. The expected outcome is that `a` no longer holds a connection to `b`, and that `b` was handed a roster feed.

That feed assertion needs a baseline. Before the tombstone is written, the test runs a round and checks that `feeds_to(*b)` is empty, so a feed found afterwards comes from the revocation and not from the first exchange. The existing roster-change test already depends on the same quiet start, since it expects exactly one feed after its own change. I do not inspect the tombstone list inside the feed: the field names I know from these tests are `ask` and `lists.members`, and guessing another one would be wrong.

A close alone would not prove much if the pump dialled the peer again a second later. `b` keeps running at the same address throughout, so a mistaken redial would succeed. After the close, the test therefore runs another round, waits `REDIAL_FIRST + 500ms`, which is 1.5 s, and checks that no connection is held. A revoked member that is wrongly redialled at the first retry delay then fails the test.

The second case guards against the opposite mistake, closing too much. The home serves "home" and "work", `b` is live in both, and only its "home" membership gets the tombstone. The header says such a member is handed its own tombstones but stays connected. The test waits for the feed, sleeps `TOLD_GRACE + 1s`, so 1.5 s, runs a round, and compares `newest_conn_to` with the value taken before the revocation. Comparing the id and not merely checking `holds` matters, because a connection that was closed and redialled would still satisfy `holds` while its id had changed.

The third case covers a connection whose peer was never revoked. The roster still lists `b` as live in "home", but the stored subnets become just "work". The connection has to go, because a subnet this node does not serve carries no traffic. When the test then serves "home" again, `b` has to be connected again. This shows that the close follows the subnets served now and leaves no lasting mark on the member.

The return to "home" may not be immediate. The header counts a connection gone within `SHORT_LIVED` (5 s) of being made as a failed dial, and the test closes it early, so the first redial probably waits out a short backoff. `eventually` polls up to 4000 times with 5 ms sleeps, which is at least 20 s and leaves ample room for waits that start at 1 s. For this reason I set no tighter limit on the reconnection.

Timing between the test and the pump's own thread needs care as well. A call to `pump.round()` right after a save may run before the directory watch has counted the change, in which case that round still uses the stores it read earlier. The watch then wakes the pump for another round. So every assertion that something happens goes through `eventually`, and fixed sleeps are used only where the test asserts that something does not happen. A slow machine can then only make a negative check less strict, and it cannot make a correct pump fail.

I considered asserting on the `PEER_CLOSED` line on standard error, since other tests capture that stream. I decided against it: the order between that line and the connection leaving the table is not something I can rely on, and its reason text is wording, not behaviour. The connection table and the feeds received by `b` are what a peer or an operator actually experiences.

The rest is upkeep. The comment at the top of the file gains the closing direction, since its present wording would become too narrow. The three converted tests keep their values: the `news` entry, the dead address and the mute port are stored exactly as before, and each save is still asserted. The new cases go directly before the test in which a lost connection is dialled again, so the tests about connections that end sit together.

@@ -1,6 +1,7 @@
 // The peer pump: where it looks for a member, and that it finds one it has no usable
-// address for (known by id alone, moved away, announced elsewhere), with two network
-// hosts on loopback and a stand-in for local discovery.
+// address for (known by id alone, moved away, announced elsewhere), and that it lets go
+// of a connection once its peer is a member of no served subnet, with two network hosts
+// on loopback and a stand-in for local discovery.
 #include "daemon/net/peer_pump.h"
 
 #include <gtest/gtest.h>
@@ -79,14 +80,27 @@
 struct PumpHome {
   qiv::testing::TempDir dir;
   PumpHome(const std::string& peer, std::optional<Json> address) {
-    subnet::SubnetStore subnets;
-    subnets.subnets.push_back(subnet::SubnetRecord{"home", std::string(40, 'a'), 0, {}, {}, "", false});
-    EXPECT_TRUE(subnets.save_at(identity() / "subnet.json"));
+    EXPECT_TRUE(serve({"home"}));
     roster::RosterStore r;
     r.record_member("home", peer, "", "", std::move(address), "1", 0);
     EXPECT_TRUE(r.save_at(identity() / "roster.json"));
   }
   fs::path identity() const { return dir.path() / "identity"; }
+  // Holds the subnets `names` from now on, in place of those before; whether it was saved.
+  [[nodiscard]] bool serve(const std::vector<std::string>& names) const {
+    subnet::SubnetStore subnets;
+    for (const auto& name : names)
+      subnets.subnets.push_back(subnet::SubnetRecord{name, std::string(40, 'a'), 0, {}, {}, "", false});
+    return static_cast<bool>(subnets.save_at(identity() / "subnet.json"));
+  }
+  // Applies `change` to the roster as it is on disk (a running pump's own entries stay);
+  // whether it was saved.
+  template <class F>
+  [[nodiscard]] bool change_roster(F change) const {
+    auto r = roster::RosterStore::load_at(identity() / "roster.json");
+    change(r);
+    return static_cast<bool>(r.save_at(identity() / "roster.json"));
+  }
 };
 
 bool holds(nethost::NetHost& h, const std::string& peer) {
@@ -198,11 +212,7 @@
   // A member this node learned of (as a merge would bring it) goes on to the member
   // connected here; what did not change does not.
   const roster::RosterEntry news{kPeer, "home", "", "", addr_json(kPeer, {ip(dead_address())}), "5", 3};
-  {
-    auto r = roster::RosterStore::load_at(home.identity() / "roster.json");
-    r.members.push_back(news);
-    ASSERT_TRUE(r.save_at(home.identity() / "roster.json"));
-  }
+  ASSERT_TRUE(home.change_roster([&](roster::RosterStore& r) { r.members.push_back(news); }));
   pump.round();
   std::vector<rosterfeed::RosterFeed> got;
   ASSERT_TRUE(nethost::eventually([&] { return !(got = feeds_to(*b)).empty(); }));
@@ -217,12 +227,10 @@
   ASSERT_TRUE(a && b);
   a->set_op_bound(1s);
   PumpHome home(b->node_id(), endpoint::addr_to_json(b->own_endpoint_addr()));
-  {
-    // A second member, gone from where it was.
-    auto r = roster::RosterStore::load_at(home.identity() / "roster.json");
+  // A second member, gone from where it was.
+  ASSERT_TRUE(home.change_roster([&](roster::RosterStore& r) {
     r.record_member("home", kPeer, "", "", addr_json(kPeer, {ip(dead_address())}), "1", 0);
-    ASSERT_TRUE(r.save_at(home.identity() / "roster.json"));
-  }
+  }));
   PeerPump pump(a, home.dir.path());
   std::vector<rosterfeed::RosterFeed> got;
   ASSERT_TRUE(nethost::eventually([&] {
@@ -245,11 +253,9 @@
   // Another program holds the port now and never answers (a port nothing holds would
   // answer port unreachable, and end the dial at once).
   const auto mute = nethost::bind_loopback_port();
-  {
-    auto r = roster::RosterStore::load_at(home.identity() / "roster.json");
+  ASSERT_TRUE(home.change_roster([&](roster::RosterStore& r) {
     r.record_member("home", kPeer, "", "", addr_json(kPeer, {ip(mute.at)}), "1", 0);
-    ASSERT_TRUE(r.save_at(home.identity() / "roster.json"));
-  }
+  }));
   ::testing::internal::CaptureStderr();
   PeerPump pump(a, home.dir.path());
   EXPECT_TRUE(nethost::eventually([&] {
@@ -265,6 +271,71 @@
 
 namespace qiv::mesh {
 namespace {
+
+// A member revoked in the only subnet it shares with this node is told so and its
+// connection closed; it is not dialled again, though it still answers where it was.
+TEST(PeerPump, ARevokedMemberIsToldAndItsConnectionClosed) {
+  auto a = nethost::start_host(nethost::token_gate("t"));
+  auto b = nethost::start_host(nethost::token_gate("t"));
+  ASSERT_TRUE(a && b);
+  PumpHome home(b->node_id(), endpoint::addr_to_json(b->own_endpoint_addr()));
+  PeerPump pump(a, home.dir.path());
+  ASSERT_TRUE(nethost::eventually([&] { return holds(*a, b->node_id()); }));
+  pump.round();
+  EXPECT_TRUE(feeds_to(*b).empty());  // so a feed from here on is the revocation's
+
+  ASSERT_TRUE(home.change_roster([&](roster::RosterStore& r) { r.tombstone("home", b->node_id(), "5"); }));
+  pump.round();
+  ASSERT_TRUE(nethost::eventually([&] { return !holds(*a, b->node_id()); }));
+  EXPECT_TRUE(nethost::eventually([&] { return !feeds_to(*b).empty(); }));
+  pump.round();
+  std::this_thread::sleep_for(REDIAL_FIRST + 500ms);
+  EXPECT_FALSE(holds(*a, b->node_id()));
+}
+
+// Revoked in one subnet and live in another, a member is told, and keeps the very
+// connection it has.
+TEST(PeerPump, AMemberRevokedInOneSubnetKeepsItsConnectionThroughAnother) {
+  auto a = nethost::start_host(nethost::token_gate("t"));
+  auto b = nethost::start_host(nethost::token_gate("t"));
+  ASSERT_TRUE(a && b);
+  PumpHome home(b->node_id(), endpoint::addr_to_json(b->own_endpoint_addr()));
+  ASSERT_TRUE(home.serve({"home", "work"}));
+  ASSERT_TRUE(home.change_roster([&](roster::RosterStore& r) {
+    r.record_member("work", b->node_id(), "", "", std::nullopt, "1", 0);
+  }));
+  PeerPump pump(a, home.dir.path());
+  ASSERT_TRUE(nethost::eventually([&] { return holds(*a, b->node_id()); }));
+  pump.round();
+  const auto held = a->newest_conn_to(b->node_id());
+  ASSERT_TRUE(held.has_value());
+
+  ASSERT_TRUE(home.change_roster([&](roster::RosterStore& r) { r.tombstone("home", b->node_id(), "5"); }));
+  pump.round();
+  EXPECT_TRUE(nethost::eventually([&] { return !feeds_to(*b).empty(); }));
+  std::this_thread::sleep_for(TOLD_GRACE + 1s);  // a revoked peer's connection would be gone by now
+  pump.round();
+  EXPECT_EQ(a->newest_conn_to(b->node_id()), held);
+}
+
+// A subnet this node no longer serves keeps no connection, though its roster still names
+// the member; served again, the member is dialled again.
+TEST(PeerPump, AMemberOfNoServedSubnetIsLetGoUntilItIsServedAgain) {
+  auto a = nethost::start_host(nethost::token_gate("t"));
+  auto b = nethost::start_host(nethost::token_gate("t"));
+  ASSERT_TRUE(a && b);
+  PumpHome home(b->node_id(), endpoint::addr_to_json(b->own_endpoint_addr()));
+  PeerPump pump(a, home.dir.path());
+  ASSERT_TRUE(nethost::eventually([&] { return holds(*a, b->node_id()); }));
+
+  ASSERT_TRUE(home.serve({"work"}));
+  ASSERT_TRUE(nethost::eventually([&] { return !holds(*a, b->node_id()); }));
+  std::this_thread::sleep_for(REDIAL_FIRST + 500ms);
+  EXPECT_FALSE(holds(*a, b->node_id()));
+
+  ASSERT_TRUE(home.serve({"home"}));
+  EXPECT_TRUE(nethost::eventually([&] { return holds(*a, b->node_id()); }));
+}
 
 // The pump sleeps between rounds; a connection that goes is news it wakes for, and the
 // member is dialled again.
